The heap stress tests exercise a parent heap only as a supplier of segments to a single sub-heap. That parent never allocates blocks of its own, and no two sub-heaps draw on one parent at the same time. Parent blocks lying beside sub-heap segments therefore go without random coverage. Please add a stress test in which a parent and two sub-heaps are used in random alternation, with sub-heaps emptied and replaced along the way. The parent must stay valid throughout, and no pages may be left at the end. The existing stress tests must keep their sequences and checks.

The `SubHeap` test creates `parent` with a grow size of 16384 and hands it to `StressRun`, which builds one heap over it and drives that heap alone. Between `krtHeapCreate` and the checks at the end, the test itself never allocates from `parent`. Whatever the parent holds during the run is there on behalf of the single sub-heap.

That leaves out the more demanding arrangement. A segment of a sub-heap is a block of its parent, so a parent that also serves ordinary blocks has both kinds mixed in its segments. Releasing a sub-heap segment then has to merge with free space beside live blocks of the parent, and a wrong boundary would damage data that belongs to someone else. With one sub-heap and an otherwise idle parent, no foreign payload is there to reveal such an error.

The cause is the shape of `StressRun`. It creates the heap, seeds the generator, keeps the `live` vector, loops over all steps, frees everything and destroys the heap in one call. Nothing outside can take a step on a second heap before the first one is finished. Calling it twice with the same parent would only run two sub-heaps one after the other, which is still not interleaving.

I therefore split it into a struct, `HeapRun`, that holds the heap, the effective grow size, the generator and the live blocks, with `Start`, `Step` and `Finish`. `StressRun` stays as a thin driver with the same parameters, so the three existing tests call it as they do now. The alternative is a second loop written for several heaps, but that would duplicate the allocate, free and reallocate logic and its checks, and the two copies could drift apart. Threads are no answer either: they would make the order depend on scheduling, whereas these runs are meant to be replayed from a seed.

The existing sequences must not move. `Start` seeds `rng` with the same value that the local generator takes today, and it draws nothing from it. `Step` has the former loop body as its own body. For `DefaultSizes` the seed is still 1 by default and the grow argument still 0. The grow size is still read back from `heap->growSize` before the first step, so `PickSize` does not take a remainder by zero.

The fatal assertions need care. A failed `ASSERT` returns only from the function it stands in, and after the split that function is `Start` or `Step` instead of the whole run. `StressRun` therefore wraps both in `ASSERT_NO_FATAL_FAILURE`, so a failure at some step still ends the run there. This is also why creation is a member function and not a constructor: the fatal assertions contain a `return` that a constructor does not accept.

The new test, `SharedParent`, keeps three runs: the parent at index 0 and two sub-heaps at indices 1 and 2. A separate generator picks whose turn it is, so the choice of heap does not disturb the draws inside each heap. With the default seed of 4, the parent gets 4, the sub-heaps get 5 and 6, and the turn generator gets 7. If all of them shared one seed, the two sub-heaps would make identical draws, which would waste much of the variety. Since a seed from the environment now stands for a series of numbers in this test, the comment at the top of the file should say so.

Each `Step` validates the heap that took it, but a step on a sub-heap can also change the parent by taking a segment or giving one back. The test therefore validates the parent after every turn, whichever heap moved. For example, if the turn at step 10 falls on heap 2, `Step` validates heap 2 and the loop then validates heap 0. The trace message names the heap whose turn it was, because a step number alone no longer identifies the heap that acted.

Sub-heaps should also disappear while the parent is busy. Every 250 steps one of them is finished and started again with the next seed. At step 249 the index is 1 + 0 % 2, so heap 1 is replaced; at step 499 it is 1 + 1 % 2, so heap 2 is. The default of 6000 steps gives 24 replacements. A run with fewer than 250 steps has none, which is acceptable for a shortened run, since the interleaving itself still takes place. Because a `HeapRun` is now used more than once, `Finish` has to clear `live`; otherwise the replacement would begin with pointers into a heap that has been destroyed.

The order at the end matters. Both sub-heaps finish first, which should leave the parent with only its own reference, so `referenceCount` is expected to be 1, as `SubHeap` already expects. Only then does the parent finish: it checks and frees its own blocks and must come out entirely free with at most two segments in its chain. Doing it the other way round would test the parent while sub-heap segments still occupy it, and the check that it is entirely free could not be relied on. I take it that segments returned by a sub-heap go through the parent's ordinary release path, so the limit of one spare segment should hold here as well.

Corruption across heaps shows up through the tag bytes. They are read back before a free, around a reallocation and at the end, so a sub-heap that writes over a parent block, or over its sibling's segment, is caught when the damaged block is next read. I do not compare every live block after every step. That would multiply the cost of each step by the total live bytes, and the final pass in `Finish` already covers each block that is still held.

What the new test has to pin down is therefore the parent's validity after every turn, the contents of the blocks in all three heaps, the parent's reference count once the sub-heaps are gone, and zero pages outstanding after the last destroy. `SubHeap` remains useful as the simpler case in which the parent serves a single sub-heap, and a short comment on it makes the difference between the two clear.

@@ -1,6 +1,7 @@
 // Randomized allocate / free / reallocate runs with the full validation walk
 // after every step. The sequence is deterministic; KRT_HEAP_STRESS_STEPS
-// scales it and KRT_HEAP_STRESS_SEED replays another sequence.
+// scales it and KRT_HEAP_STRESS_SEED replays another sequence. A test that
+// needs several seeds counts up from that one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // blocks records what it should hold. Each block is filled with its tag byte, which is read back
 // before a free, around a reallocation and at the end, so a stray write into a live payload shows
 // up. The heap's own structures are validated after every step. The tests vary segment sizes,
-// parent and default seed, then expect no pages outstanding.
+// parent and default seed, or alternate between a parent and its sub-heaps, then expect no pages
+// outstanding.
 unsigned long EnvOr(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
@@ -48,16 +50,25 @@
     }
 }
 
-void StressRun(std::uint32_t initial, std::uint32_t grow, std::uint32_t flags, KRTHeap* parent, unsigned long seed,
-         unsigned long steps) {
-    KRTHeap* heap = krtHeapCreate(initial, grow, flags, parent);
-    ASSERT_NE(heap, nullptr);
-    std::mt19937 rng(seed);
+// One heap under random use, with the blocks it should hold. It advances one step at a time, so
+// that a test can alternate between several heaps.
+struct HeapRun {
+    KRTHeap* heap = nullptr;
+    std::uint32_t grow = 0;
+    std::mt19937 rng;
     std::vector<Live> live;
-    // A grow argument of 0 selects the heap's default, so the effective value is read back;
-    // PickSize would otherwise take a remainder by zero.
-    grow = heap->growSize;
-    for (unsigned long step = 0; step < steps; ++step) {
+
+    void Start(std::uint32_t initial, std::uint32_t growSize, std::uint32_t flags, KRTHeap* parent,
+               unsigned long seed) {
+        heap = krtHeapCreate(initial, growSize, flags, parent);
+        ASSERT_NE(heap, nullptr);
+        rng.seed(seed);
+        // A grow argument of 0 selects the heap's default, so the effective value is read back;
+        // PickSize would otherwise take a remainder by zero.
+        grow = heap->growSize;
+    }
+
+    void Step(unsigned long step) {
         const unsigned action = rng() % 10;
         if (action < 4 || live.empty()) {
             // Braces evaluate left to right, so size and tag are drawn in a fixed order and a seed
@@ -94,15 +105,30 @@
         ASSERT_TRUE(krt::heap::ValidateHeap(heap, &problem)) << "step " << step << ": " << problem;
         ASSERT_EQ(krtVerifyHeapChain(heap), 0) << "step " << step;
     }
-    for (const Live& block : live) {
-        ASSERT_NO_FATAL_FAILURE(Check(block));
-        krtHeapFree(heap, block.p, 0);
+
+    // Frees what is left and destroys the heap; Start may follow again.
+    void Finish() {
+        for (const Live& block : live) {
+            ASSERT_NO_FATAL_FAILURE(Check(block));
+            krtHeapFree(heap, block.p, 0);
+        }
+        live.clear();
+        EXPECT_TRUE(Valid(heap));
+        // Everything is free again: the main segment whole, at most one spare.
+        EXPECT_TRUE(EntirelyFree(heap));
+        EXPECT_LE(Chain(heap).size(), 2u);
+        krtHeapDestroy(heap);
     }
-    EXPECT_TRUE(Valid(heap));
-    // Everything is free again: the main segment whole, at most one spare.
-    EXPECT_TRUE(EntirelyFree(heap));
-    EXPECT_LE(Chain(heap).size(), 2u);
-    krtHeapDestroy(heap);
+};
+
+void StressRun(std::uint32_t initial, std::uint32_t grow, std::uint32_t flags, KRTHeap* parent, unsigned long seed,
+         unsigned long steps) {
+    HeapRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(initial, grow, flags, parent, seed));
+    for (unsigned long step = 0; step < steps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(run.Step(step));
+    }
+    run.Finish();
 }
 
 TEST(HeapStress, DefaultSizes) {
@@ -118,6 +144,7 @@
     EXPECT_EQ(Pages::outstanding, 0);
 }
 
+// The parent serves a single sub-heap and no blocks of its own.
 TEST(HeapStress, SubHeap) {
     CountedPages pages;
     KRTHeap* parent = krtHeapCreate(0, 16384, 0, nullptr);
@@ -129,4 +156,35 @@
     EXPECT_EQ(Pages::outstanding, 0);
 }
 
+// The parent serves blocks of its own between the segments of two sub-heaps. Every 250 steps one
+// of the sub-heaps is emptied and replaced.
+TEST(HeapStress, SharedParent) {
+    CountedPages pages;
+    unsigned long seed = EnvOr("KRT_HEAP_STRESS_SEED", 4);
+    const unsigned long steps = EnvOr("KRT_HEAP_STRESS_STEPS", 6000);
+    HeapRun runs[3];  // the parent, then its sub-heaps
+    HeapRun& parent = runs[0];
+    ASSERT_NO_FATAL_FAILURE(parent.Start(0, 16384, 0, nullptr, seed));
+    ASSERT_NO_FATAL_FAILURE(runs[1].Start(4096, 8192, 0, parent.heap, ++seed));
+    ASSERT_NO_FATAL_FAILURE(runs[2].Start(4096, 8192, 0, parent.heap, ++seed));
+    std::mt19937 turn(++seed);
+    for (unsigned long step = 0; step < steps; ++step) {
+        const std::size_t at = turn() % 3;
+        SCOPED_TRACE("turn of heap " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(runs[at].Step(step));
+        if (step % 250 == 249) {
+            HeapRun& child = runs[1 + step / 250 % 2];
+            ASSERT_NO_FATAL_FAILURE(child.Finish());
+            ASSERT_NO_FATAL_FAILURE(child.Start(4096, 8192, 0, parent.heap, ++seed));
+        }
+        // A sub-heap may have taken a segment from the parent or returned one.
+        ASSERT_TRUE(Valid(parent.heap)) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(runs[1].Finish());
+    ASSERT_NO_FATAL_FAILURE(runs[2].Finish());
+    EXPECT_EQ(parent.heap->referenceCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(parent.Finish());
+    EXPECT_EQ(Pages::outstanding, 0);
+}
+
 }  // namespace
